Several of the offscreen GL tests pay for frames and readbacks they do not use. The bars test has its scene drawn twice for one picture, the flat sprite test draws and reads the same picture again for its second point, and the shared material and particle tests read back a frame that no check looks at. Two of the pictures that are read also say too little: an early burst would not show at the centre pixel, and an upright sprite that vanished would still pass. Please cut this waste without losing a check, and make those two pictures conclusive.

The expensive step in these tests is `Frame()`. It steps the engine by a sixtieth of a second, which draws the scene, then reads the whole game area back into a texture, and then presents. At the default 360x640 that is 921,600 bytes copied from GL per call, and the copy has to wait until the drawing has finished. Under software GL, where such tests probably run, both the drawing and the waiting are CPU time. A call to `Frame()` is therefore worth making only when a check looks at the picture it returns.

`BarsBesideTheGameAreaStayBlack` breaks that rule. It calls `Frame()` and ignores the result, then reads all 480x640 pixels with `ReadPixels`. By then the frame has been presented, and the backend draws the scene again before a read that follows a present. One picture thus costs two draws and two readbacks. If I step the engine directly and read before any present, one draw and one readback are enough. The samples at x 30, 240 and 450 then come from the frame the step drew and not from a repeat. I also want the test to state the condition this depends on, so it expects `holdsDrawnFrame()` to be true after the step. The renderer documents that as the back buffer holding a frame drawn since the last present.

The sprite test calls `Frame()` inside each of its two flat checks, although nothing changes between them. Holding the result in one reference serves `moved` and `origin` alike, and the test goes from three frames to two. The reference is to the fixture's single texture, which the next `Frame()` overwrites. Both flat checks must therefore finish before `horizontal` is switched off and the upright picture is drawn.

The shared material and particle tests are different, because their first frame does matter. The red cubes must have been drawn once before the colour changes, and the particle system gets a frame of life before the one that is examined. Dropping those frames would weaken the tests, so I keep the step and the present and leave out only the readback. A small local function, `StepUnread`, does this for both tests. I prefer a free function to a new fixture class, because gtest insists that all tests of one suite share the same fixture class, and another source file in the same executable may use the `Scene` alias too.

Two of the pictures that stay are read without settling much. Before `Play`, the particle test looks only at pixel (180, 320). The burst sits at x 1 with particles 0.5 wide, so they reach from 0.75 to 1.25 and never touch the centre. A system that started by itself would leave (0, 0, 0) there, and the present check would pass. Looking at `ScreenOf({1, 0, 0})` in the same picture would give (255, 255, 0) for that fault and fail the test. The centre check stays beside it.

The upright sprite has a similar gap. Its only check expects white at `moved`, and a sprite that was not drawn at all would also give white. The sprite's centre is at (1.5, 0, 1), and it extends one unit above and below that point. The camera is at height 6 directly above the origin, so it sees the side facing -z, with the centre about 92 pixels above the middle row. That pixel has to be blue while `moved` is white, and the same picture answers both.

Some readback expectations go with the unused reads, since `Frame()` itself expects `ReadScreen` to succeed. I do not count that as a loss. The bars test still asserts that `ReadPixels` succeeds, and the other two tests call `Frame()` again straight after the unread frame.

No tolerance changes, and every existing pixel comparison keeps its expected colour. In total, the bars test saves one draw and one readback, the sprite test saves one of each, and the shared material and particle tests save one readback each. I would not assert any timing for this, because it would depend on the machine. The `holdsDrawnFrame()` expectation is the part that can be pinned down reliably.

@@ -19,6 +19,13 @@
 
 using Scene = OffscreenTest;
 
+// Steps and presents a frame that has to be drawn but that no check looks at. The fixture's Frame()
+// would also read the whole picture back, which waits for GL to finish and copies every pixel.
+void StepUnread(Engine& engine, SdlBackend& backend) {
+    engine.Step(1.0f / 60.0f);
+    backend.Present();
+}
+
 // The three channels differ (51, 102 and 153 as bytes), so a swapped channel order would fail the
 // comparisons.
 const Color kSky{0.2f, 0.4f, 0.6f, 1};
@@ -39,7 +46,10 @@
 TEST_F(Scene, BarsBesideTheGameAreaStayBlack) {
     Open(480, 640);  // wider than 9:16: 60 pixels of bar on either side
     AddCamera({0, 0, -10}, {0, 0, 0}, kSky);
-    Frame();
+    // Not Frame(), which reads the area and presents: a read after a present draws the scene a
+    // second time. The read below takes the very frame that this step draws.
+    engine->Step(1.0f / 60.0f);
+    EXPECT_TRUE(backend->renderer().holdsDrawnFrame()) << "the read needs no second draw";
     EXPECT_EQ(backend->gameArea().x, 60);
     EXPECT_EQ(backend->gameArea().width, 360);
     EXPECT_EQ(Screen::width(), 360);
@@ -255,7 +265,7 @@
     b->SetSharedMaterial(a->sharedMaterial());
     // Draws once in red first, so the new colour has to reach renderers that have already been
     // drawn with the old one.
-    Frame();
+    StepUnread(*engine, *backend);
     a->sharedMaterial()->color = {0, 0, 1, 1};
     const Texture& f = Frame();
     const glm::ivec2 pa = ScreenOf({-1, 0, -0.5f}), pb = ScreenOf({1, 0, -0.5f});
@@ -367,12 +377,18 @@
     s->offset = {0.75f, 0, 0.5f};  // object space: 1.5 right, 1 up the screen
     // Flat, it covers x 0.5..2.5 and z 0..2 of the ground.
     const glm::ivec2 moved = ScreenOf({1.5f, 0, 1.8f}), origin = ScreenOf({0, 0, 0});
-    EXPECT_TRUE(RgbNear(PixelAt(Frame(), moved.x, moved.y), {0, 0, 255, 255}));
-    EXPECT_TRUE(RgbNear(PixelAt(Frame(), origin.x, origin.y), {255, 255, 255, 255}, 0));
+    // One picture serves both points; the next Frame() overwrites it.
+    const Texture& flat = Frame();
+    EXPECT_TRUE(RgbNear(PixelAt(flat, moved.x, moved.y), {0, 0, 255, 255}));
+    EXPECT_TRUE(RgbNear(PixelAt(flat, origin.x, origin.y), {255, 255, 255, 255}, 0));
     s->horizontal = false;  // upright at z = 1: seen from above it covers little of the ground
+    const glm::ivec2 centre = ScreenOf({1.5f, 0, 1});
+    const Texture& upright = Frame();
     // The view line to this point crosses the upright sprite's plane, z 1, at height 2.67, above
     // its top edge at 1, so the white background shows.
-    EXPECT_TRUE(RgbNear(PixelAt(Frame(), moved.x, moved.y), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(RgbNear(PixelAt(upright, moved.x, moved.y), {255, 255, 255, 255}, 0));
+    // White there would also be the picture of a sprite that is gone; its centre shows it is not.
+    EXPECT_TRUE(RgbNear(PixelAt(upright, centre.x, centre.y), {0, 0, 255, 255}));
 }
 
 TEST_F(Scene, AnIdWithoutAPictureIsAPlainQuad) {
@@ -400,11 +416,15 @@
     ps->gravity = 0;
     ps->startSize = 0.5f;
     ps->burstCount = 5;
-    Frame();
-    EXPECT_TRUE(RgbNear(PixelAt(Frame(), 180, 320), {0, 0, 0, 255}, 0)) << "nothing before Play";
+    const glm::ivec2 at = ScreenOf({1, 0, 0});
+    StepUnread(*engine, *backend);
+    // A burst that came too early would show at the system's place and leave the centre black, so
+    // the one picture is looked at in both.
+    const Texture& idle = Frame();
+    EXPECT_TRUE(RgbNear(PixelAt(idle, at.x, at.y), {0, 0, 0, 255}, 0)) << "nothing before Play";
+    EXPECT_TRUE(RgbNear(PixelAt(idle, 180, 320), {0, 0, 0, 255}, 0)) << "nothing before Play";
     ps->Play();
     const Texture& f = Frame();
-    const glm::ivec2 at = ScreenOf({1, 0, 0});
     EXPECT_TRUE(RgbNear(PixelAt(f, at.x, at.y), {255, 255, 0, 255}));
     // Particles 0.5 wide around x 1 reach from 0.75 to 1.25, so the centre stays black unless the
     // object's position was ignored.
